The game's data folder is one that holds both tracks/ and cars/, but the file tests only try folders that hold both or neither. A look-up that accepted a folder with just one of the two would go unnoticed, and the game would then start with half its data. Please cover folders that hold only tracks/ or only cars/, whether named by --assets or GR_ASSETS, including a folder that is completed after being refused. Also pin down that a usable GR_ASSETS does not rescue a bad --assets, and that file paths still point into the folder in use after a failure.

AssetFolder documents the data as a folder's tracks/ and cars/, and it requires a folder named by --assets or GR_ASSETS to hold that data. The tests should therefore notice if either half stops being required. At present they cannot, because the DataFolder helper always creates both subfolders, and the failing cases use a path that does not exist, an empty folder and a plain file. None of those has exactly one of the two parts.

The gap is easiest to see by imagining a wrong check. Suppose HoldsData accepted a folder as soon as either tracks/ or cars/ existed. The folder mine has both, so it is accepted. The folder empty has neither, so it is refused, and nowhere and file are refused as well. Every row in the present cases table comes out as expected. The same holds if the check looked at tracks/ alone and forgot cars/. A folder named only_tracks, holding nothing but tracks/, separates these wrong checks from the documented one: they return true for it, while the right answer is false.

The smallest way to build such folders is to let DataFolder take the list of parts to create, with tracks and cars as the default. The existing calls DataFolder("mine") and DataFolder("other") then give the same layout as before. I prefer this to calling fs::create_directories by hand in each test, because the layout of the data stays described in one place. The helper also has to create the folder itself before its parts, so that the result does not depend on the list being non-empty. The list is a std::vector, so the file gains that include.

I want HoldsData checked directly as well as through Locate. A direct test states the rule without involving the environment or the folder in use: both parts give true, both parts plus an unrelated notes folder give true, and only tracks, only cars, only notes, or a missing path give false. The case with the extra folder matters because real data may well grow other subfolders, and the rule asks for two parts to be present, not for exactly two entries. If one of these checks fails, the fault is in the rule itself and not in the order in which Locate tries places.

The cases table is the right home for the refusals through Locate, since its loop already checks the return value, the named path, the source of the name, the single line and the unchanged folder. I add onlyTracks and onlyCars there, each once as the chosen folder and once through GR_ASSETS. For the row with onlyTracks in the environment, for example, Locate must return false, the message must contain that path and the text GR_ASSETS, and Path() must still be mine.

The table also has room for a case about precedence. Today, whenever a bad folder is chosen, the env member is empty and the loop unsets GR_ASSETS, so a fallback from a bad --assets to a good GR_ASSETS could not be seen. The declaration says that nothing else is tried once a folder is named. Two rows therefore combine a bad choice, nowhere or onlyTracks, with other, which is a complete folder. A look-up that fell back would return true and switch to other; the documented one returns false, blames --assets and stays on mine. The loop already computes named from chosen when that is not empty, so it needs no change for these rows.

Those rows do affect the failure text of the EXPECT_FALSE line. It prints chosen and env directly after each other, which reads well only while one of them is empty. With both set, two absolute paths would run together, so I label and quote the two values.

At the end of the loop only Path() is compared. File() is documented as Path() plus a slash plus the relative path, and it is what code uses to reach a track, so after each refusal I also expect File("tracks/A.track") to lie below mine. This would catch a failed look-up that left the two functions disagreeing.

One more situation deserves its own test: a refused folder that is then completed. For each part, I locate mine, create a folder with just that part, and expect a refusal with mine still in use. Calling DataFolder again with the same name and the default parts adds the missing half, since fs::create_directories accepts folders that already exist, and Locate must now succeed with that folder as Path(). Locating mine at the start of each round is necessary because the previous round ends on a different folder.

I leave out a check that the error names the missing subfolder. The declaration promises one line saying what is missing, but it does not fix the wording, and a folder called only_cars would satisfy a search for cars by its path alone. A part that exists as a plain file is likewise not settled by the declaration, so I do not test it. The comment at the top of the file should mention that both parts are required, because that is now something these tests establish.

@@ -1,6 +1,6 @@
 // Files: reading whole files, and finding the game's data folder: a named folder (--assets,
-// GR_ASSETS) must hold the data, the build tree's programs find the sources' data, and a failed
-// look-up says what is missing and keeps the folder in use.
+// GR_ASSETS) must hold the data, tracks/ and cars/ both, the build tree's programs find the
+// sources' data, and a failed look-up says what is missing and keeps the folder in use.
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace gr {
 namespace {
@@ -35,10 +36,11 @@
     ASSERT_TRUE(AssetFolder::Locate("", &error)) << error;
     fs::remove_all(dir);
   }
-  // A folder laid out like the game's data.
-  fs::path DataFolder(const std::string& name) {
-    fs::create_directories(dir / name / "tracks");
-    fs::create_directories(dir / name / "cars");
+  // A folder laid out like the game's data, or with just the given parts of it.
+  fs::path DataFolder(const std::string& name,
+                      const std::vector<std::string>& parts = {"tracks", "cars"}) {
+    fs::create_directories(dir / name);
+    for (const std::string& part : parts) fs::create_directories(dir / name / part);
     return dir / name;
   }
 
@@ -70,6 +72,33 @@
   EXPECT_TRUE(fs::exists(AssetFolder::File("cars/tunings.txt"))) << AssetFolder::File("cars/tunings.txt");
 }
 
+TEST_F(FilesTest, TheDataIsTracksAndCarsTogether) {
+  EXPECT_TRUE(AssetFolder::HoldsData(DataFolder("both").string()));
+  EXPECT_TRUE(AssetFolder::HoldsData(DataFolder("more", {"tracks", "cars", "notes"}).string()));
+
+  EXPECT_FALSE(AssetFolder::HoldsData(DataFolder("only_tracks", {"tracks"}).string()));
+  EXPECT_FALSE(AssetFolder::HoldsData(DataFolder("only_cars", {"cars"}).string()));
+  EXPECT_FALSE(AssetFolder::HoldsData(DataFolder("neither", {"notes"}).string()));
+  EXPECT_FALSE(AssetFolder::HoldsData((dir / "nowhere").string()));
+}
+
+TEST_F(FilesTest, AHalfFolderIsTakenOnceItIsWhole) {
+  const fs::path mine = DataFolder("mine");
+  for (const char* part : {"tracks", "cars"}) {
+    std::string error;
+    ASSERT_TRUE(AssetFolder::Locate(mine.string(), &error)) << error;
+    const std::string name = std::string("only_") + part;
+    const fs::path half = DataFolder(name, {part});
+    EXPECT_FALSE(AssetFolder::Locate(half.string(), &error)) << half;
+    EXPECT_EQ(AssetFolder::Path(), mine.string());
+
+    // The same folder again, now with the other part beside the first.
+    DataFolder(name);
+    ASSERT_TRUE(AssetFolder::Locate(half.string(), &error)) << error;
+    EXPECT_EQ(AssetFolder::Path(), half.string());
+  }
+}
+
 TEST_F(FilesTest, ANamedFolderIsUsedAndMustHoldTheData) {
   const fs::path mine = DataFolder("mine");
   std::string error;
@@ -85,8 +114,11 @@
   ASSERT_TRUE(AssetFolder::Locate(mine.string(), &error)) << error;
   EXPECT_EQ(AssetFolder::Path(), mine.string());
 
-  // A named folder that is missing or holds something else fails, naming it and who named it,
-  // and the folder in use stays.
+  // A named folder that is missing, holds something else or only half of the data fails, naming it
+  // and who named it, and the folder in use stays. A good GR_ASSETS does not stand in for a bad
+  // --assets.
+  const std::string onlyTracks = DataFolder("only_tracks", {"tracks"}).string();
+  const std::string onlyCars = DataFolder("only_cars", {"cars"}).string();
   fs::create_directories(dir / "empty");
   std::ofstream(dir / "file");
   struct Case {
@@ -95,6 +127,10 @@
       {(dir / "nowhere").string(), "", "--assets"}, {(dir / "empty").string(), "", "--assets"},
       {(dir / "file").string(), "", "--assets"},    {"", (dir / "nowhere").string(), "GR_ASSETS"},
       {"", (dir / "empty").string(), "GR_ASSETS"},
+      {onlyTracks, "", "--assets"},                 {onlyCars, "", "--assets"},
+      {"", onlyTracks, "GR_ASSETS"},                {"", onlyCars, "GR_ASSETS"},
+      {(dir / "nowhere").string(), other.string(), "--assets"},
+      {onlyTracks, other.string(), "--assets"},
   };
   for (const Case& c : cases) {
     if (c.env.empty())
@@ -102,12 +138,14 @@
     else
       setenv("GR_ASSETS", c.env.c_str(), 1);
     error.clear();
-    EXPECT_FALSE(AssetFolder::Locate(c.chosen, &error)) << c.chosen << c.env;
+    EXPECT_FALSE(AssetFolder::Locate(c.chosen, &error))
+        << "chosen '" << c.chosen << "', GR_ASSETS '" << c.env << "'";
     const std::string named = c.chosen.empty() ? c.env : c.chosen;
     EXPECT_NE(error.find(named), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(AssetFolder::Path(), mine.string());
+    EXPECT_EQ(AssetFolder::File("tracks/A.track"), (mine / "tracks/A.track").string());
   }
 }
 
